Reading the object records of a type remembers the dispatch row of only the previous record. When the records of one type switch between a few subtypes, or between documents, the row is searched for again at every switch, although the answer was found moments before. Each record also copies the whole status, message included, even when it holds no error or warning. Large files have very many such records, so this repeated work should go. Which row each record gets, and how a status set earlier survives the reading of a record, must stay the same.

The row is remembered in three variables, `row`, `rowSubType` and `rowTarget`, which together hold one answer. `FindObjectRow` is skipped only when the record has the same subtype text and the same target document as the record before it. That suits a type whose records come in long runs of one subtype. It does nothing for a type whose records alternate, because each switch overwrites the answer that the next switch needs.

Take five records of one type with the subtypes Skin, Cluster, Cluster, Skin, Cluster, all in one document. Under the present condition the first, second, fourth and fifth records each call `FindObjectRow`, so four of the five records search. The dispatch table is defined as "the first matching row wins", so a search is probably a walk over the rows with string comparisons. If the subtypes already found are kept, only the first two records search, and the other three find their row in a short list.

The answer depends on exactly three inputs: the type name, the subtype and whether the target is a scene. The type is fixed for the whole call, so the list needs only the subtype and the scene flag as its key. The document itself does not belong in the key. Today a change of `target` forces a new search even if both documents are scenes, and that search must give the same row. I keep `rowTarget`, but only to know when `IsScene` has to be asked again. It starts as `document`, with `hasScene` worked out once for it, so a record that stays in the main document needs only a pointer comparison.

I prefer a small fixed array, ordered by last use, to a hash map. The number of subtypes within a type is probably a handful. The common case is still a run of equal subtypes, and there the first entry matches at once and `std::rotate` has nothing to move. That costs one comparison of the flag and one `strcmp`, much as today. A map would hash the text for every record and allocate memory for its entries. Sorting the records by subtype would also avoid the switches, but it would change the order in which objects are made, which is not acceptable.

Eight entries is a judgement, not a measured figure. If a type cycles through nine subtypes, each record misses, compares up to eight entries and then searches the table, which is slightly slower than today. With eight or fewer keys, each one is searched for once. When the array is full, the new answer takes the last slot, which holds the entry unused for longest, and is then moved to the front.

A null row is a valid answer, meaning that nothing is made for the record. An entry therefore counts as present because it lies below `count`, not because its `row` is set, so an unknown subtype is remembered like any other. The entries hold the subtype pointers without copying the text. This asks nothing new of the file layer, since `rowSubType` already keeps one record's text to compare with later records. The type name comes from the local `type` string, which outlives the list.

The other cost for each record is in `ReadObject`, where `before` is a full copy of `*status_`, including its message string. It serves to put back an earlier status if the handler clears it, so it matters only when the code is not `Success` on entry. I therefore build an empty `KitStatus`, whose code is `Success`, and copy only when something is already set. With code 0 on entry there is no string copy. With code 3 and a warning text, the copy is made as it is today. The condition that restores `before` further down should be checked to test for a code other than `Success`, which makes the two forms equivalent. The gain for each clean record is small, but nearly every record probably is one.

A test should read a type whose subtypes alternate, including one subtype that has no row, and check that each object has the expected class. A second case should use more than eight subtypes and then return to the first, so that replaced entries are covered. A third should put records of one subtype alternately into a scene and into a plain document, because rows for scenes only must not leak from one to the other. For the status, a warning set before a record must still be there after a handler that resets it.

@@ -27,6 +27,42 @@
     const char* separator = std::strstr(fullName, "::");
     return separator ? separator + 2 : fullName;
 }
+
+// The rows found for the records of one type, by subtype and kind of document, the last used
+// first: the records of a type switch among a few subtypes.
+struct RecentRows
+{
+    struct Entry
+    {
+        const char* subType;
+        bool hasScene;
+        const Fbx7ObjectRow* row;
+    };
+    static constexpr int kCapacity = 8;
+
+    const char* typeName;
+    Entry entries[kCapacity] = {};
+    int count = 0;
+
+    const Fbx7ObjectRow* Find(const char* subType, bool hasScene)
+    {
+        Entry* end = entries + count;
+        Entry* found = std::find_if(entries, end, [=](const Entry& entry)
+                                    { return entry.hasScene == hasScene &&
+                                             std::strcmp(entry.subType, subType) == 0; });
+        if (found == end)
+        {
+            // A full list gives up the row unused for longest.
+            if (count < kCapacity)
+                ++count;
+            else
+                --found;
+            *found = {subType, hasScene, FindObjectRow(typeName, subType, hasScene)};
+        }
+        std::rotate(entries, found, found + 1);
+        return entries[0].row;
+    }
+};
 
 ObjectTypeList::iterator FindType(ObjectTypeList& types, const char* name)
 {
@@ -94,11 +130,11 @@
     // The type name's own copy: the record names of the level are not the list's.
     KitString type(typeName);
     const bool plugin = type == "PluginParameters";
-    // The records of a type mostly share their subtype and document: their row is looked up
-    // again only when one of them changes.
-    const Fbx7ObjectRow* row = nullptr;
-    const char* rowSubType = nullptr;
-    FbxDocument* rowTarget = nullptr;
+    // The records of a type mostly share their document and a few subtypes: the table is
+    // searched only for a subtype not met lately.
+    RecentRows rows{type.ConstChars()};
+    FbxDocument* rowTarget = document;
+    bool hasScene = IsScene(document);
     // What the parse of a record's own level reads: most object records (curves, models,
     // materials, textures) are whole in this many cache lines from their values on.
     constexpr int kRecordLines = 12;
@@ -144,13 +180,12 @@
                                     &references};
             if (plugin && reader_)
                 reader_->ReportMissingExtension(name, subType);
-            if (!rowSubType || target != rowTarget || std::strcmp(subType, rowSubType) != 0)
+            if (target != rowTarget)
             {
-                row = FindObjectRow(type.ConstChars(), subType, IsScene(target));
-                rowSubType = subType;
+                hasScene = IsScene(target);
                 rowTarget = target;
             }
-            ReadObject(record, row);
+            ReadObject(record, rows.Find(subType, hasScene));
             if (progress_ && progress_->IsCancelled())
                 cancelled_ = true;
             file.LeaveChildren();
@@ -169,7 +204,10 @@
 {
     if (!row)
         return true;
-    KitStatus before = *status_;
+    // Only a status that is already set is worth keeping: most records start with a clean one.
+    KitStatus before;
+    if (status_->Code() != KitStatus::Success)
+        before = *status_;
     const Fbx7ObjectRecord* outer = currentRecord_;
     currentRecord_ = &record;
     FbxObject* object = row->handler(*this, record);
